Following an "@#" link in PXMyWebViewController is harder to read than it should be. The link is cut into two complete lists of text pieces, although just one piece before the mark and the number after it matter. The screen codes are then handled in two forms: code 1 has a separate branch, while the others sit in a switch, and each path first fetches an object that just the other one needs. Please simplify the reading of the link and the choice of screen. Every link must still be stopped or opened exactly as today.

A link containing "@#" is no address to load. It carries a screen code and a number, and webView_shouldStartLoadWithRequest_navigationType passes both to gotoOperaAppPage_andID_andUrl_andName. To get them, the present code calls splitLink twice: once on the whole link with "@#", and once on the first part with "/". That builds two vectors of strings, of which the code reads parts[0], parts[1] and path.back(). The generic splitter also needs its own promises, namely that it returns at least one part and that sep is not empty, plus a comment at the call explaining why parts[1] exists.

The dispatch has a similar awkwardness. gotoOperaAppPage_andID_andUrl_andName fetches nav and routes at the top and then treats code 1 in an if block that returns, while codes 2 to 7 are cases of a switch below. Code 1 has no use for nav, and codes 2 to 7 have no use for routes. A reader looking for what a code opens has to check two places, and the two variables at the top suggest a dependency that does not exist.

For the reading, I keep the position that find already returns instead of testing it and searching again. The code is whatever follows the last "/" before that position, and the number starts two characters after it. That is one find, one rfind and integerValue, so splitLink has no job left and can go. I considered keeping splitLink and merely tidying the call, but the cost is in the lists themselves. A small struct for the parsed link would also work, yet it would add a type for two integers that are used on the next line.

The number needs care, because the text I pass to integerValue now runs to the end of the link rather than to a second "@#". integerValue wraps strtoll in base 10, which stops at the first character that does not belong to the number, and "@" is such a character. A second mark therefore ends the number exactly as the split did. If the number is missing, both forms give 0. The substr after the mark is safe even when the link ends there, since starting at the length of the string yields an empty text.

Take "app/7@#42". Today the first split gives "app/7" and "42", the second gives "app" and "7", and the result is code 7 with number 42. With the new lines the mark is at position 5, the head is "app/7", its last "/" is at position 3, and the same 7 and 42 come out. For "x/1@#73@#9" the present code takes "73" from the middle part; the new code reads "73@#9" and strtoll stops after 73. A head without any "/", as in "5@#", works because npos plus 1 wraps to 0, so the whole head "5" is the code. That wrap deserves a comment, because it looks like a mistake otherwise.

For the dispatch I move code 1 into the switch as its first case and let it fetch routes itself. It keeps the null check on routes and still returns, so it never reaches the push. The navigation controller is then fetched just before the push, where it is used. The comment about screen staying null for an unknown code remains correct, since code 1 leaves before that value matters.

Two details change internally. PXAppRoutes::shared() is no longer called for codes other than 1, and navigationController() is no longer called for code 1 and runs after the screen has been made for the rest. Both are probably plain lookups without side effects; for PXAppRoutes::shared() this is worth confirming, although the null check suggests that it hands back something set up elsewhere. The public signature is unchanged, and a direct call with code 1 and number 73, which EnterRoomTest makes, goes through the same room entry with the same arguments.

Tests should pin the link forms rather than the structure: a normal link, one with a second "@#", one with no "/" before the mark, and one with nothing after it. Each should be refused for loading. An unknown code should push nothing, and a known screen should still be pushed once when the page sits in a navigation controller.

@@ -57,19 +57,6 @@
 // A text read as an integer the way the platform reads one: leading blanks, a
 // sign, digits; 0 when it does not begin with them.
 std::int64_t integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-
-// Returns at least one part, the whole text when sep does not occur, so callers may use the first
-// and last part unchecked. sep must not be empty, or the search would never move on.
-std::vector<std::string> splitLink(const std::string& text, const std::string& sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
 
 }  // namespace
 
@@ -160,14 +147,16 @@
     PXAppUtils::performJSMethodWithURL_protocolName_performViewController(t, kBridgeProtocol, shared_from_this());
     return false;
   }
-  if (t.find("@#") != std::string::npos) {
-    // For a link ending in "/7@#42" the parts are the text up to "/7" and "42"; the last path
-    // piece gives code 7 and the number is 42, so the home page of user 42 opens. Having found
-    // "@#" ensures that parts[1] exists.
-    std::vector<std::string> parts = splitLink(t, "@#");
-    std::vector<std::string> path = splitLink(parts[0], "/");
-    std::int64_t code = integerValue(path.back());
-    std::int64_t number = integerValue(parts[1]);
+  const std::size_t mark = t.find("@#");
+  if (mark != std::string::npos) {
+    // For a link ending in "/7@#42" the last path piece before the mark gives code 7 and the
+    // number is 42, so the home page of user 42 opens. Without a "/" the whole head is the
+    // piece, since npos + 1 is 0.
+    const std::string head = t.substr(0, mark);
+    std::int64_t code = integerValue(head.substr(head.rfind('/') + 1));
+    // The number starts after the mark's two characters and ends at the first one that is no
+    // digit, so a second "@#" ends it too.
+    std::int64_t number = integerValue(t.substr(mark + 2));
     gotoOperaAppPage_andID_andUrl_andName(code, number, std::string(), std::string());
     // The link is stopped even when its code opens nothing, since it is no address to load.
     return false;
@@ -177,18 +166,18 @@
 
 void PXMyWebViewController::gotoOperaAppPage_andID_andUrl_andName(std::int64_t code, std::int64_t number,
                                                                   const std::string&, const std::string&) {
-  auto nav = navigationController();
-  auto routes = PXAppRoutes::shared();
-  if (code == 1) {
-    if (routes) routes->enterLiveWithId_currentController_type(
-          number, std::static_pointer_cast<os::ui::ViewController>(shared_from_this()), 1);
-    return;
-  }
   namespace page = webpage::routes;
   // Stays null for an unknown code or a road that is not served, and then nothing is pushed. The
   // same holds when the page is not inside a navigation controller.
   os::ui::ViewControllerRef screen;
   switch (code) {
+    // A live room is entered through the application's routes, not pushed here.
+    case 1:
+      if (auto routes = PXAppRoutes::shared()) {
+        routes->enterLiveWithId_currentController_type(
+            number, std::static_pointer_cast<os::ui::ViewController>(shared_from_this()), 1);
+      }
+      return;
     case 2: screen = page::myJewel(); break;
     case 3: screen = page::myCash(); break;
     case 4: screen = page::myLevel(); break;
@@ -197,6 +186,7 @@
     case 7: screen = page::otherHomePage(std::to_string(number)); break;
     default: break;
   }
+  auto nav = navigationController();
   if (screen && nav) nav->pushViewController_animated(screen, true);
 }
 
